Building the thread tree takes far too long when a conversation is one long run of replies. For each reply that finds its parent, BuildThreads walks the whole chain of parents above it, so the time grows with the square of the chain's length. A "Re:" message without a known reply id also has its subject stripped and folded twice. The summary lists are meant to hold 100,000 lines, so choosing parents should stay fast for chains of that length. The resulting trees must stay exactly the same, including how reply loops are broken.

BuildThreads chooses parents in a loop over the messages, and before it accepts a parent p for message i it calls leadsTo(p, i). That lambda follows parent from p upwards until it meets i or runs out of parents. When there is no loop, which is the normal case, it can only stop at the top of the thread, so an ordinary reply pays for the full depth of its parent.

For a chain in file order, where message i answers message i - 1, leadsTo compares i messages before it returns false. With 100,000 messages that adds up to 100,000 * 99,999 / 2, or 4,999,950,000 comparisons, just to confirm that nothing loops. The comments on ListControl name lists of 100,000 summary lines as something that has to stay fast, and the thread view fills its messages from such a list, so I want this step to cope with the same size.

The walk answers a broader question than the loop needs to ask. Each i is visited once, and parent[i] is set only at the end of its own visit, so i is still a root when the check runs. A chain from p that passes through i must therefore end at i. "Does p lead to i" is then the same question as "is i the root above p", and only the root matters, not the path to it.

That is the classic use of a disjoint-set structure. I add a small RootFinder that holds one link per message, at first pointing to the message itself. RootOf follows the links to the root and shortens them on the way by pointing each visited message at its grandparent. Attach hangs one root under another.

The links have to be separate from parent. Shortening parent directly would save an array, but it would destroy the real reply structure, because parent[i] must still name the message that i answers when the children are linked afterwards. The cost is one extra 32-bit number per message for the duration of the call, which I accept.

I also considered accepting every parent first and breaking loops in a later pass. That would also be linear, but it would have to reproduce which message of a loop becomes the root, and today that follows from the order in which parents are accepted. Keeping the check at the same point in the same loop preserves the choice without any extra argument.

Take the loop where message 0 answers message 1 and message 1 answers message 0. Today leadsTo(1, 0) is false, so parent[0] becomes 1; then leadsTo(0, 1) steps from 0 to 1 and returns true, so message 1 stays a root. With RootFinder, RootOf(1) is 1, which is not 0, so parent[0] becomes 1 and the link of 0 points to 1. RootOf(0) then gives 1, which equals i, so message 1 again stays a root.

In the long chain, message 1 is attached to root 0, then message 2 finds root 0 through message 1 and is attached to 0 directly, and so on. Each RootOf call takes at most one step, against up to 99,999 comparisons for the last message today. Less friendly orders can build longer link paths, but halving them on each walk keeps the amortised cost logarithmic at worst. I leave out union by size, because then the representative would no longer be the thread's actual root, and the comparison with i would need another table.

The present check has two guards that the new form makes unnecessary. The test p != i is covered, since RootOf(i) is i while i is still a root. The steps <= n limit protects against a cycle in parent, but no cycle can form: Attach is called only when the root above p differs from i, so it always joins two different roots, and RootOf always terminates.

The second cost is in subject matching. The indexing loop already computes BaseSubject for every message and Folded for every one whose base is not empty, and a "Re:" message with such a base whose id finds nothing then goes through both again, with a second string built for the key. For "Hello", "Re: Hello" and "RE: hello" without ids, that makes five folded keys for three messages. Yet emplace returns the entry for the subject whether or not it inserts it, and that entry holds the earliest message of the subject, which no later message can change. I store that index for each "Re:" message in firstOfSubject, and three keys are enough.

The order of preference must not shift. A reply id that is found, even the message's own, still rules out the subject, so firstOfSubject is consulted only when p is kNone. A "Re:" message that is itself the first of its subject stores its own index, and the root check then leaves it a root, as p != i does now. A subject of nothing but "Re:" has an empty base and keeps kNone, matching today's failed lookup, because empty keys are never inserted.

To record this in the indexing loop I need to know whether the subject begins with "Re:" after its leading blanks. That test exists twice, once in BaseSubject and once in the parent loop. I move it into TakeReplyMark, which removes the blanks and one mark and reports whether the mark was there. BaseSubject then just repeats it until it returns false, which still leaves " Re: RE:  Hello " as "Hello" once the trailing blank is trimmed. The opening comment about the three passes also needs to say that subjects are now matched during indexing.

A test should pin results rather than time. I would cover a long chain in file order, the two-message loop above, a loop of three, a message that names its own id while carrying a "Re:" subject, a "Re:" message that comes before the original, and a subject of only "Re:". All of these should give the same order and depth before and after. A chain of 100,000 messages also makes a return to quadratic cost noticeable, without a timing assertion that could fail on a slow machine.

@@ -2,6 +2,7 @@
 #include "store/threads.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Builds the reply tree from ids and subjects in three passes: index the messages, choose at most
-// one parent for each, then link the children and walk down from each root. Subject keys are
-// folded here so that lookups ignore ASCII letter case. The two functions at the end serve the
-// display: one makes the indent for a depth, the other takes the subject out of a summary line.
+// Builds the reply tree from ids and subjects in three passes: index the messages and find the
+// first message of each reply's subject, choose at most one parent for each, then link the
+// children and walk down from each root. Subject keys are folded here so that matching ignores
+// ASCII letter case. The two functions at the end serve the display: one makes the indent for a
+// depth, the other takes the subject out of a summary line.
 std::string Folded(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -22,17 +24,43 @@
   return out;
 }
 
+// Takes the leading blanks off a subject, then one "Re:" in any letter case. False if there was
+// no "Re:"; the blanks are gone all the same.
+bool TakeReplyMark(std::string_view& subject) {
+  while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
+  if (subject.size() < 3 || ui::CompareNoCase(subject.substr(0, 3), "Re:") != 0) return false;
+  subject.remove_prefix(3);
+  return true;
+}
+
+// Finds the root above a message while the parents are being chosen. The links are kept apart
+// from the real parents because every search shortens the ones it follows, so that a long chain
+// of replies is not walked again for each new reply.
+class RootFinder {
+ public:
+  explicit RootFinder(std::uint32_t n) : up_(n) { std::iota(up_.begin(), up_.end(), 0u); }
+
+  // A root is its own root.
+  std::uint32_t RootOf(std::uint32_t m) {
+    while (up_[m] != m) {
+      up_[m] = up_[up_[m]];
+      m = up_[m];
+    }
+    return m;
+  }
+  // Both must be roots, and different ones.
+  void Attach(std::uint32_t root, std::uint32_t newRoot) { up_[root] = newRoot; }
+
+ private:
+  std::vector<std::uint32_t> up_;
+};
+
 }  // namespace
 
 // The result is a view into the caller's text, and a subject of nothing but "Re:" comes back
 // empty.
 std::string_view BaseSubject(std::string_view subject) {
-  for (;;) {
-    while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
-    if (subject.size() >= 3 && ui::CompareNoCase(subject.substr(0, 3), "Re:") == 0)
-      subject.remove_prefix(3);
-    else
-      break;
+  while (TakeReplyMark(subject)) {
   }
   while (!subject.empty() && subject.back() == ' ') subject.remove_suffix(1);
   return subject;
@@ -44,35 +72,37 @@
   // The keys are views into the caller's strings, which must outlive the call.
   std::unordered_map<std::string_view, std::uint32_t> byId;
   std::unordered_map<std::string, std::uint32_t> bySubject;  // first message of a subject
+  // The same for each "Re:" message, which can be the first of its subject itself.
+  std::vector<std::uint32_t> firstOfSubject(n, kNone);
   for (std::uint32_t i = 0; i < n; ++i) {
     // emplace keeps the entry already there, so of two messages with the same id the earlier one
     // gets the replies.
     if (!messages[i].id.empty()) byId.emplace(messages[i].id, i);
-    std::string_view base = BaseSubject(messages[i].subject);
-    if (!base.empty()) bySubject.emplace(Folded(base), i);
+    std::string_view subject = messages[i].subject;
+    const bool isReply = TakeReplyMark(subject);
+    std::string_view base = BaseSubject(subject);
+    if (base.empty()) continue;
+    // Old or new, the entry holds the earliest message of the subject, and that is final.
+    auto entry = bySubject.emplace(Folded(base), i).first;
+    // A repeated subject without "Re:" starts its own thread.
+    if (isReply) firstOfSubject[i] = entry->second;
   }
   std::vector<std::uint32_t> parent(n, kNone);
-  // Follows the parents chosen so far from one message upwards. If 0 answers 1 and 1 answers 0,
-  // message 0 is put under 1 first; then the chain from 0 reaches 1, so 1 stays a root.
-  auto leadsTo = [&](std::uint32_t from, std::uint32_t target) {
-    for (std::uint32_t p = from, steps = 0; p != kNone && steps <= n; p = parent[p], ++steps)
-      if (p == target) return true;
-    return false;
-  };
+  // If 0 answers 1 and 1 answers 0, message 0 is put under 1 first; then the root above 0 is 1,
+  // so 1 stays a root.
+  RootFinder roots(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t p = kNone;
     if (auto it = byId.find(messages[i].replyTo); !messages[i].replyTo.empty() && it != byId.end())
       p = it->second;
-    // Any id that was found, even the message's own, rules out the search by subject.
-    if (p == kNone) {
-      std::string_view subject = messages[i].subject;
-      while (!subject.empty() && subject.front() == ' ') subject.remove_prefix(1);
-      // A repeated subject without "Re:" starts its own thread.
-      if (subject.size() >= 3 && ui::CompareNoCase(subject.substr(0, 3), "Re:") == 0)
-        if (auto it = bySubject.find(Folded(BaseSubject(subject))); it != bySubject.end())
-          p = it->second;
-    }
-    if (p != kNone && p != i && !leadsTo(p, i)) parent[i] = p;
+    // Any id that was found, even the message's own, rules out the parent by subject.
+    if (p == kNone) p = firstOfSubject[i];
+    if (p == kNone) continue;
+    // Message i is still a root, so a chain from p that meets i ends there; p == i is one such.
+    const std::uint32_t root = roots.RootOf(p);
+    if (root == i) continue;
+    parent[i] = p;
+    roots.Attach(i, root);
   }
   // Children in file order, then a walk from each root in file order.
   std::vector<std::uint32_t> firstChild(n, kNone), nextSibling(n, kNone), lastChild(n, kNone);
